Typing an IPv6 address without brackets, such as ::1 or ::1/docs, into the in-app browser's address field is refused as an invalid address, and so is http://::1. People copy addresses in that form from server output and network settings, while 127.0.0.1 works as typed. Please accept a plain IPv6 address without brackets, with or without a typed http or https scheme, and with any path, query or fragment after it. Without a typed scheme it should open over http, like other IP addresses. A port still requires typed brackets, because ::1:3000 is itself a valid address.

Typed text is trimmed in normaliseBrowserAddress and matched against schemePrefix. If there is no scheme, the function chooses one from the host and prepends it to build candidate, which goes to QUrl in StrictMode. Nothing between the trimming and the parsing adds brackets to an IPv6 address that is written without them. URL syntax requires brackets around such an address, because a colon after a host otherwise introduces a port, so a bare address reaches the parser in a form that it has to reject.

Take "::1" as the input. Today hasScheme is false and candidate becomes "https://::1", since a strict parse of "http://::1" fails as well and rawHost probably has no host to report. That string is not a valid URL, so the function returns std::nullopt. Typing "http://::1" fails in the same way, because candidate is then the typed text itself. The declared contract of the function says that IPv6 literals get "http://", so refusing the most common way of writing one is an awkward gap.

The cleanest remedy is to put the missing brackets in before anything else interprets the host. After that, both rawHost and QUrl receive the bracketed form, and isLocalHost already treats a host that contains a colon as an IPv6 literal, so the choice of "http://" needs no new rule. The alternative is to teach rawHost about bare addresses, but that would only settle the scheme: candidate would still hold the text without brackets and QUrl would still refuse it. Building the result through the setters of QUrl would split parsing into two paths, which I want to avoid.

I need a reliable test for a bare address. Counting colons separates it from "localhost:3000", which has one colon, whereas an IPv6 address has at least two. Colons alone are not enough, since "12:30:45" also has two, so the groups have to be validated. Rather than write an IPv6 parser, isBareIPv6 puts the text into "http://[...]" and asks QUrl in StrictMode whether the result is valid. The type is already used here, and the check then agrees with the parser that later reads the finished address. "12:30:45" has too few groups and no "::", so it stays refused.

Before that parse I restrict the characters to hexadecimal digits, colons and dots. Dots are needed for the mixed form, such as "::ffff:127.0.0.1". The restriction leaves out a zone suffix such as "%en0", whose percent sign has its own escaping rules inside a URL and would need a separate decision. It also means that text with a user name before "@" does not count as a bare address and gets no brackets.

The port needs a deliberate choice. "::1:3000" may look like port 3000 on "::1", but it is also a complete IPv6 address whose last group is 3000. Guessing would make the same spelling mean different things to different readers, so I take the whole text as the address and record that in a comment. Someone who wants a port types "[::1]:3000". That text already starts with a bracket, fails the character check and passes through withIPv6Brackets unchanged.

The brackets must enclose the host only, so the text has to be divided at the first '/', '?' or '#'. authorityOf already makes that cut, but it first searches for "://", which is wrong for text without a scheme: in "::1/?next=http://example.com" the search would find the separator inside the query. I therefore move the cut into beforePath, let authorityOf call it, and pass withIPv6Brackets the position where the host begins. That position is 0 without a scheme and the end of the schemePrefix match with one. authorityOf still returns an empty view when there is no "://".

With the new lines, "::1/docs" has its host at position 0, beforePath gives "::1", and address becomes "[::1]/docs". The host counts as local, so candidate is "http://[::1]/docs", which parses. For "http://::1/docs" the match ends at position 7, address becomes "http://[::1]/docs", and the typed scheme is kept. "https://::1" likewise stays on https.

One consequence is that short text such as "a::b" is now accepted, because it is a valid IPv6 address. It was refused before, and I see no sound reason to treat it differently from "::1". Text that isBareIPv6 rejects comes back from withIPv6Brackets as it was, so ordinary host names and IPv4 addresses produce the same candidate as today. The signature of normaliseBrowserAddress stays the same, so the browser session that passes typed text to it needs no adjustment.

Tests should pin "::1", "::1/docs" and a full eight-group address to their bracketed http forms, and "http://::1" and "https://::1" to their typed schemes. A row with "http://example.com" in the query guards the host position. "::1:3000" should give the host "::1:3000" with no port, while "[::1]:3000" keeps port 3000. "12:30:45" and "::1%en0" should still give no URL, and "localhost:3000" should still become "http://localhost:3000".

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a web URL, decides which navigations may go ahead, and derives the names
  * under which website data and downloads are kept. These are free functions that keep no state
- * between calls. Typed text goes through normaliseBrowserAddress, which picks the scheme from the
- * host as written, before the URL parser can rewrite it, and then checks the parsed result.
+ * between calls. Typed text goes through normaliseBrowserAddress, which adds the brackets that a
+ * bare IPv6 address needs in a URL, picks the scheme from the host as written, before the URL
+ * parser can rewrite it, and then checks the parsed result.
  * Navigations pass isAllowedBrowserURL first, and browserNavigationDecision turns that answer into
  * a policy and perhaps a message.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The part of `text` before its first '/', '?' or '#', or all of `text` when it has none of them.
+// The result is a view into the same string.
+QStringView beforePath(QStringView text)
+{
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    const qsizetype end = text.indexOf(pathStart);
+    return end >= 0 ? text.left(end) : text;
+}
+
 // What lies between "://" and the path, query or fragment.
 QStringView authorityOf(const QString& url)
 {
@@ -22,10 +32,7 @@
     // view is empty.
     QStringView authority = QStringView(url);
     const qsizetype start = authority.indexOf(u"://");
-    authority = start < 0 ? QStringView() : authority.mid(start + 3);
-    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
-    const qsizetype end = authority.indexOf(pathStart);
-    return end >= 0 ? authority.left(end) : authority;
+    return start < 0 ? QStringView() : beforePath(authority.mid(start + 3));
 }
 
 // The host of "http://" + text read straight from the text: Qt's URL
@@ -63,6 +70,29 @@
     return true;
 }
 
+// Whether `host` is an IPv6 address written without brackets, such as "::1". Such an address has at
+// least two colons, so "localhost:3000" stays a host with a port. The URL parser judges the groups;
+// the character check keeps out zone suffixes such as "%en0".
+bool isBareIPv6(const QString& host)
+{
+    static const QRegularExpression addressCharacters(QStringLiteral("^[0-9a-fA-F:.]+$"));
+    if (host.count(u':') < 2 || !addressCharacters.match(host).hasMatch())
+        return false;
+    const QString bracketed = QStringLiteral("http://[") + host + u']';
+    return QUrl(bracketed, QUrl::StrictMode).isValid();
+}
+
+// `text` with brackets around the bare IPv6 address that starts at `hostStart`: "::1/docs" becomes
+// "[::1]/docs". Any other text comes back unchanged. The last group is never taken for a port,
+// because "::1:3000" is an address in its own right; a port needs typed brackets.
+QString withIPv6Brackets(const QString& text, qsizetype hostStart)
+{
+    const QString host = beforePath(QStringView(text).mid(hostStart)).toString();
+    if (!isBareIPv6(host))
+        return text;
+    return text.left(hostStart) + u'[' + host + u']' + text.mid(hostStart + host.size());
+}
+
 bool isLocalHost(const QString& host)
 {
     // rawHost has already cut off any port, so a colon left in the host means an IPv6 literal.
@@ -78,11 +108,15 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     static const QRegularExpression schemePrefix(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*://"));
-    const bool hasScheme = schemePrefix.match(trimmed).hasMatch();
+    const QRegularExpressionMatch schemeMatch = schemePrefix.match(trimmed);
+    const bool hasScheme = schemeMatch.hasMatch();
+    // The host follows the typed scheme, or else opens the text. The brackets go in first, because
+    // the URL parser does not accept an IPv6 address without them.
+    const QString address = withIPv6Brackets(trimmed, hasScheme ? schemeMatch.capturedEnd() : 0);
     // Only used when no scheme was typed; a typed scheme is kept whatever the host is.
-    const QString host = rawHost(trimmed);
+    const QString host = rawHost(address);
     const QString candidate
-        = hasScheme ? trimmed : (isLocalHost(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + trimmed;
+        = hasScheme ? address : (isLocalHost(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + address;
 
     const QUrl url(candidate, QUrl::StrictMode);
     if (!url.isValid())
